A `sync` that has to wait should either get its turn or say why it cannot. Two cases fail today. If two or more threads `sync` onto queues that the others are on, they all hang silently, whereas a `sync` onto the caller's own queue aborts with both labels. Such a ring should abort too, naming the queues involved. Also, a `sync` already waiting for the main queue when the event loop adopts it is treated as an empty task. It should run on the loop's thread, and everything still queued at adoption should be left to the loop and counted correctly for the clock.

`runSync` guards against one kind of endless wait. It asks `isOnQueue` whether the calling thread is already on the target and aborts if so. `isOnQueue` searches `tCurrentQueues`, which is thread-local, so a wait that is endless because of what another thread does is outside its view. That thread just blocks.

The smallest example has two queues. Thread one runs a task on "first" and calls `sync` onto "second", while thread two runs a task on "second" and calls `sync` onto "first". Under the present lines each finds its target `active`, pushes an item with a `BlockedThread` and calls `waiter.block()`. Neither target is in the caller's own list, so no check fires. Each queue is passed on only when its current task returns, and neither task can return.

The second weakness is in how the main queue changes hands. Before the loop adopts it, a blocked `sync` sits in `items` as an entry with a null task and a waiter. `adopt` sets `wakeLoop` and wakes the loop, and `runPending` then moves `items.front().task` out and runs it without looking at `waiter`. For such an entry the task is an empty `std::function`, and calling it throws `std::bad_function_call`. That most likely ends the process, and in any case the waiting thread is never released by that entry.

Both problems have the same cause: a blocked `sync` is represented only by a `BlockedThread`, which knows how to sleep and wake but not which queue it waits for, which queues its thread is on, or what it wants to run. I give it an object of its own, `SyncWait`, which holds the target, the function and a reference to the blocked thread's queue list. The queue entry then points to that object.

For the ring I record the wait on the queues rather than keep a table of threads. While a thread is blocked, the queues it is on stand still, so each of them gets `blockedIn` pointing to the wait. A queue normally has one thread at a time, and a blocked thread has one wait, so following `blockedIn` from a target gives a single path. If that path reaches a wait whose target is one of the caller's queues, the caller is about to close a ring. If it reaches a null pointer, some thread can still run.

In the example, thread one arrives first: `blockedIn` of "second" is null, so it records its wait on "first" and blocks. Thread two then wants "first", finds thread one's wait there, sees that its target is "second", and aborts. The output says that the sync onto "first" from "second" can never end, followed by the sync onto "second" from "first". With three queues there is one more line. If a thread is on several queues at once, they are printed outermost first, because the ring may close through an outer one.

Checking and recording happen under one mutex, so when two threads arrive together, the second always sees the first. That mutex is taken while the target queue's own mutex is held, and no queue mutex is ever taken inside it, so the lock order is fixed. The cost falls only on a `sync` that has to block; an idle queue still runs the function on the caller's thread without touching this mutex.

A false abort would be worse than the hang, so the records must not outlive the wait. I clear them in the thread that ends the wait, before it wakes the blocked one, rather than when the sleeper gets around to it. Because a thread that would close a ring never records its wait, the recorded paths contain no ring, and the walk always terminates.

The main queue is the one exception to having a single thread. If the loop adopts it while another thread is in the middle of one of its tasks, both threads list it in `tCurrentQueues`, but only the loop takes the remaining items. That other thread being blocked must not count as the main queue standing still. So adoption stores the loop's thread id in the queue and drops any wait recorded there before, and from then on only a wait of the loop's own thread is recorded on it or closes a ring through it.

For that to hold, the pool must really leave the rest to the loop. Today the loop in `drain` keeps taking items after adoption, alongside `runPending`, although the declaration of `adopt` promises that tasks wait for `runPending` from then on. I make `drain` stop as soon as `wakeLoop` is set, and `passOn` then simply gives up the queue. This also protects `runPending`, which takes the number of items up front and relies on nobody else removing them.

The clock needs attention at the same point. `runPending` calls `workEnded` for every item, but items queued before adoption never had a `workBegan` of their own; the present `adopt` only calls `wakeLoop`. With one task queued and not yet started, the pool's single beginning is followed by two endings, one from the loop and one from `drain`. A simulated clock could then move while there is still work. `adopt` now reports one beginning per leftover item, which matches what `async` does for later ones.

With the function inside `SyncWait`, the separate branch for an adopted main queue in `runSync` is no longer needed. The caller queues its wait as for any other queue, additionally reports the work and wakes the loop, and blocks. `block()` returns true if the loop has already run the function, and otherwise the caller now has the queue and runs the function itself. I considered converting waiting entries into closures inside `adopt`, but that would leave two forms of the same wait, and the ring check would have to know both.

Semaphores stay out of the ring check on purpose. A `sync` can end only when a particular thread lets go of a queue, whereas a semaphore may be signalled from any thread, so a blocked `wait` proves nothing. The message for a `sync` onto the caller's own queue also stays exactly as it is, since tests may match its text.

Death tests should cover a ring of two queues, one of three, and one that closes through an outer queue, each checking the labels. A chain that ends in a running task must complete normally. For the main queue, a `sync` that is blocked behind a pool task when `adopt` is called should run on the adopting thread during `runPending` and return its result. A clock that counts beginnings and endings should come out even after tasks were queued before adoption.

@@ -19,7 +19,7 @@
 constexpr auto kIdleThreadLifetime = std::chrono::seconds(10);
 
 /// The queues that the current thread is on, innermost last.
-thread_local std::vector<const WorkQueue::State*> tCurrentQueues;
+thread_local std::vector<WorkQueue::State*> tCurrentQueues;
 
 /// Whether the current thread runs a queued task, and so counts as work for the clock.
 thread_local bool tRunsCountedTask = false;
@@ -49,12 +49,15 @@
     bool released_ = false;
 };
 
+class SyncWait;
+
 }  // namespace
 
 struct WorkQueue::State {
+    /// A task, or a sync that is blocked until its turn comes.
     struct Item {
         Task task;
-        BlockedThread* waiter = nullptr;
+        SyncWait* waiter = nullptr;
     };
 
     explicit State(std::string name) : label(std::move(name)) {}
@@ -66,6 +69,13 @@
     bool active = false;
     /// Set for the main queue once the event loop runs it.
     std::function<void()> wakeLoop;
+
+    // Guarded by the mutex of SyncWait, not by the one above.
+
+    /// The sync that keeps this queue from going on, because the queue's thread is blocked in it.
+    const SyncWait* blockedIn = nullptr;
+    /// The event loop's thread, set for the main queue together with wakeLoop.
+    std::thread::id loopThread;
 };
 
 namespace {
@@ -74,7 +84,7 @@
 
 class CurrentQueueScope {
   public:
-    explicit CurrentQueueScope(const WorkQueue::State* state) { tCurrentQueues.push_back(state); }
+    explicit CurrentQueueScope(WorkQueue::State* state) { tCurrentQueues.push_back(state); }
     ~CurrentQueueScope() { tCurrentQueues.pop_back(); }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
@@ -83,6 +93,113 @@
 bool isOnQueue(const WorkQueue::State* state) {
     return std::find(tCurrentQueues.begin(), tCurrentQueues.end(), state) != tCurrentQueues.end();
 }
+
+/// One sync that is blocked because another thread has its queue.
+///
+/// While it is blocked, the queues that its thread is on stand still too, and so does every sync that waits
+/// for one of those. Blocked syncs thus form chains, each of which ends at a thread that can run. A sync that
+/// would close a chain to a ring could never end, nor could the others in the ring: it aborts the process
+/// and names them all. Waits for a semaphore have no part in this, since any thread may signal.
+class SyncWait {
+  public:
+    /// Made by the thread that is about to block, with the target's mutex locked. The function must live until
+    /// block returns.
+    SyncWait(const WorkQueue::State& target, const std::function<void()>& function)
+        : target_(target), function_(function) {
+        const std::lock_guard lock(chainsMutex_);
+        if (closesRing()) abortOnRing();
+        for (WorkQueue::State* queue : queues_) {
+            if (needsThisThread(*queue)) queue->blockedIn = this;
+        }
+    }
+
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    /// Gives the queue to the blocked thread, which then runs the function itself.
+    void handOver() { release(); }
+
+    /// Runs the function in place of the blocked thread, on the event loop's.
+    void runHere() {
+        function_();
+        isDone_ = true;
+        release();
+    }
+
+    /// Blocks until one of the two above. True when the function has been run; otherwise the caller has the
+    /// queue now.
+    bool block() {
+        thread_.block();
+        return isDone_;
+    }
+
+    /// Notes that from now on the main queue goes on whenever the calling thread does. A thread that is still
+    /// in the middle of one of its tasks does not hold it up any more.
+    static void adopt(WorkQueue::State& mainQueue) {
+        const std::lock_guard lock(chainsMutex_);
+        mainQueue.loopThread = std::this_thread::get_id();
+        mainQueue.blockedIn = nullptr;
+    }
+
+  private:
+    void release() {
+        {
+            // Before the thread wakes, so that nobody follows a wait that is over.
+            const std::lock_guard lock(chainsMutex_);
+            for (WorkQueue::State* queue : queues_) {
+                if (queue->blockedIn == this) queue->blockedIn = nullptr;
+            }
+        }
+        // Last: the thread may leave, and end this object, at once.
+        thread_.release();
+    }
+
+    /// Whether the queue stands still while the calling thread does.
+    static bool needsThisThread(const WorkQueue::State& queue) {
+        if (!isOnQueue(&queue)) return false;
+        const bool isAdopted = queue.loopThread != std::thread::id();
+        return !isAdopted || queue.loopThread == std::this_thread::get_id();
+    }
+
+    /// Follows the chain from the target to its end, or back to the calling thread.
+    bool closesRing() const {
+        const SyncWait* wait = target_.blockedIn;
+        while (wait != nullptr && !needsThisThread(wait->target_)) wait = wait->target_.blockedIn;
+        return wait != nullptr;
+    }
+
+    [[noreturn]] void abortOnRing() const {
+        std::string ring = description() + " can never end, behind:\n";
+        const SyncWait* wait = this;
+        do {
+            wait = wait->target_.blockedIn;
+            ring += "  " + wait->description() + "\n";
+        } while (!needsThisThread(wait->target_));
+        // NOLINTNEXTLINE(cert-err33-c): the process ends in any case
+        std::fprintf(stderr, "%s", ring.c_str());
+        std::abort();
+    }
+
+    /// Names the target and the queues that the thread is on, outermost first.
+    std::string description() const {
+        std::string text = "sync onto queue \"" + target_.label + "\" from queue ";
+        for (const WorkQueue::State* queue : queues_) {
+            if (queue != queues_.front()) text += " > ";
+            text += "\"" + queue->label + "\"";
+        }
+        return text;
+    }
+
+    /// Guards the chains of all waits. No other mutex is locked under it.
+    static inline std::mutex chainsMutex_;
+
+    const WorkQueue::State& target_;
+    const std::function<void()>& function_;
+    /// The blocked thread's own list, which does not change while it is blocked.
+    const std::vector<WorkQueue::State*>& queues_ = tCurrentQueues;
+    BlockedThread thread_;
+    bool isDone_ = false;
+};
 
 void drain(const StatePointer& state);
 
@@ -188,15 +305,15 @@
     runner().pool().run(state);
 }
 
-/// Hands the queue over to the next thread that waits for it, or to the pool. Called by the thread that has
-/// it.
+/// Hands the queue over to the next thread that waits for it, or to the pool. What is left of a main queue
+/// that was adopted meanwhile is the event loop's. Called by the thread that has the queue.
 void passOn(const StatePointer& state, std::unique_lock<std::mutex>& lock) {
-    if (state->items.empty()) {
+    if (state->items.empty() || state->wakeLoop) {
         state->active = false;
-    } else if (BlockedThread* waiter = state->items.front().waiter) {
+    } else if (SyncWait* waiter = state->items.front().waiter) {
         state->items.pop_front();
         lock.unlock();
-        waiter->release();
+        waiter->handOver();
     } else {
         lock.unlock();
         runOnPool(state);
@@ -225,7 +342,8 @@
 
 void drain(const StatePointer& state) {
     std::unique_lock lock(state->mutex);
-    while (!state->items.empty() && state->items.front().waiter == nullptr) {
+    // Once the event loop has adopted the main queue, the rest is for runPending.
+    while (!state->wakeLoop && !state->items.empty() && state->items.front().waiter == nullptr) {
         WorkQueue::Task task = std::move(state->items.front().task);
         state->items.pop_front();
         lock.unlock();
@@ -285,21 +403,16 @@
 void WorkQueue::runSync(const std::function<void()>& function) const {
     if (isOnQueue(state_.get())) abortOnSyncOntoItself(*state_);
     std::unique_lock lock(state_->mutex);
-    if (state_->wakeLoop) {
-        lock.unlock();
-        BlockedThread caller;
-        async([&] {
-            function();
-            caller.release();
-        });
-        caller.block();
-        return;
-    }
-    if (state_->active) {
-        BlockedThread waiter;
-        state_->items.push_back({nullptr, &waiter});
-        lock.unlock();
-        waiter.block();
+    if (state_->active || state_->wakeLoop) {
+        SyncWait wait(*state_, function);
+        state_->items.push_back({nullptr, &wait});
+        if (state_->wakeLoop) {
+            Clock::shared().workBegan();
+            state_->wakeLoop();
+        }
+        lock.unlock();
+        // The event loop runs the function itself, even when it adopts the queue only during the wait.
+        if (wait.block()) return;
     } else {
         state_->active = true;
         lock.unlock();
@@ -336,17 +449,23 @@
     tCurrentQueues.push_back(state.get());
     const std::lock_guard lock(state->mutex);
     state->wakeLoop = std::move(wake);
-    if (!state->items.empty()) state->wakeLoop();
+    SyncWait::adopt(*state);
+    if (state->items.empty()) return;
+    // So far they counted as one, through the thread that was to run them; runPending ends each on its own.
+    for (size_t left = state->items.size(); left > 0; --left) Clock::shared().workBegan();
+    state->wakeLoop();
 }
 
 void runPending() {
     const StatePointer& state = runner().mainQueue();
     std::unique_lock lock(state->mutex);
     for (size_t left = state->items.size(); left > 0; --left) {
-        WorkQueue::Task task = std::move(state->items.front().task);
+        WorkQueue::State::Item item = std::move(state->items.front());
         state->items.pop_front();
         lock.unlock();
-        runTask(state, task);
+        if (item.waiter != nullptr) item.task = [waiter = item.waiter] { waiter->runHere(); };
+        runTask(state, item.task);
+        // A thread that waited for the task counts again by now.
         Clock::shared().workEnded();
         lock.lock();
     }
